When a simulate test that runs the program in its own process fails, it says very little. The program's text is thrown away, a crash shows up as a bare -1, and the storyboard test skips without giving the program's reason. Two reports that disagree are printed as whole trees, so the reader has to hunt for the differing member. An unreadable report names its path but not the problem, and the refusal checks on exit status do not show what was printed. Make these failures and that skip explain themselves, without loosening what is checked.

The weak point is the `Program` helper. It builds a shell command that ends in `>/dev/null 2>&1`, so whatever the child process writes is gone by the time a check looks at its status. The replay test and the storyboard test both depend on it. If the child answers 1, the test log says only that 1 is not 0. `simulate` is documented to say on its error stream where an error, a stuck flow or a failed boot happened, so the useful text exists and is being discarded.

The return statement has a second gap. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every abnormal end into -1. If the child dies from signal 11 and the shell hands that on, the check prints -1 and the signal number is lost, even though `status` still holds it. A `std::system` call that cannot start anything gives the same -1.

I redirect the two streams into two files in the test's temporary folder and read them back into the fixture's `output` and `errors` members. Several of the in-process checks already stream `output` and `errors` when they fail, so the checks around `Program` can use the same words. The alternative is to let the child write straight to the test's own stdout, but then every passing run fills the log and the text is not tied to the check that failed. Storing it keeps a passing run quiet.

The numeric results of `Program` stay as they are: the exit status for a normal end and -1 for anything else. Only `errors` gains a closing sentence, either "the program was ended by signal 11" for that example or a statement that it could not be started. Some shells turn a signal into an exit status above 128 instead of passing it on. In that case the status comes through unchanged, as it does today, and I do not try to interpret it.

Each call of `Program` overwrites the two files, because the shell's `>` truncates them, and it replaces both members. The replay test calls it twice in a row. That is harmless, because each assertion streams the members right after its own call, so the text shown belongs to the run that failed. The file names sit beside the reports in the temporary folder and do not clash with the names these tests use.

Reading a file into a string is now needed for the two streams as well as for the JSON, so `ReadText` does it and `ReadJson` uses it too. This is also the place to improve the message in `ReadJson`. Today a report that fails to parse is announced by its path alone, while `ParseJson` can hand back an error text through its second parameter. A file that does not exist reads as an empty string and fails in the same way, so the message should separate "was not written" from a parse error.

The comparisons are the other half of the problem. `EXPECT_EQ(GameTimeOnly(...), GameTimeOnly(...))` is a sound check, but when it fails, both complete trees are printed. A report has a list of levels with several members each, and the one number that drifted has to be found by eye. These tests exist to catch a run that stops being deterministic, and for that the first thing I want to know is which level and which member moved.

So I add `SameGame`, which strips the wall-clock members through `GameTimeOnly` as before, compares the results with the same `==`, and returns a gtest `AssertionResult`. On success nothing more happens. On failure `ListDifferences` walks both trees and writes one line per differing value with its path. The verdict still comes from `==`, and the walk only explains it, so a mistake in the walk cannot turn a mismatch into a pass.

Take two reports with one level each, where `frames` is 10 in the first and 12 in the second, and their `wall_seconds` differ as well. The present check fails and prints both trees with `frames` somewhere inside them. The new one fails too and prints `report.levels[0].frames: 10 / 12`. The wall-clock members are gone before the comparison in both versions, so they never appear as a difference.

Members or levels that exist on one side only need care. If the second report has a `coins_after` that the first lacks, walking only the first would miss it, so the walk also goes through the members of the second that the first does not have. Arrays are walked up to the longer length. The missing side is passed as a null pointer and printed as `absent`, which keeps it distinct from a JSON null.

There is one odd case. `Json` is nlohmann's ordered variant, and its objects compare their members in order, so two reports with equal values in a different member order are unequal. The walk looks members up by name and would list nothing. I do not want to relax the check, so the failure stands and says that only the order differs, instead of showing an empty explanation.

nlohmann also offers a `diff` function, which I considered. It produces a patch in JSON form with operations and target values, but it leaves out the old value for a replaced member. For a test log I want both values side by side, and the short recursive walk gives that directly.

The storyboard test has a quieter version of the same problem. It skips when the status is 1 and no second report exists, and it states that there is no offscreen renderer. A status of 1 can also mean a logged error or a failed boot, so that sentence may be wrong and nothing in the log contradicts it. I keep the skip condition exactly as it is, since changing it would alter where the test passes, and add `errors` to the message so a reader can judge. The refusal checks for a bad recording, an unknown bot and zero levels likewise gain the captured text.

The explanation is itself logic, so it deserves a small case of its own that plays no game. It feeds two short reports through `SameGame` and pins four things: a report equals itself, a changed `frames` is listed with both values, a member found on one side is listed as absent on the other, and neither the unchanged `id` nor the wall-clock time is mentioned. I leave the signal sentence without a test, because provoking a crash in the program on purpose would cost more than the sentence is worth. `std::max` in the walk needs `<algorithm>`, so I include it.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +43,34 @@
     int Program(const std::vector<std::string>& words, const std::string& dataDir) {
         std::string command = std::string(SKRIVO_PROGRAM) + " simulate";
         for (const std::string& word : words) command += " '" + word + "'";
-        command += " --data-dir '" + dataDir + "' --remote-config '" + remote.string() + "' >/dev/null 2>&1";
+        command += " --data-dir '" + dataDir + "' --remote-config '" + remote.string() + "'";
+        // What it prints is kept in `output` and `errors`, for the messages of the checks.
+        const auto printed = temp.Path() / "program.out";
+        const auto complained = temp.Path() / "program.err";
+        command += " >'" + printed.string() + "' 2>'" + complained.string() + "'";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    platform::Json ReadJson(const std::filesystem::path& path) {
+        output = ReadText(printed);
+        errors = ReadText(complained);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            errors += "the program was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        } else {
+            errors += "the program could not be started\n";
+        }
+        return -1;
+    }
+    // The whole file; empty when there is none.
+    static std::string ReadText(const std::filesystem::path& path) {
         std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
-        auto json = platform::ParseJson(text.str());
-        EXPECT_TRUE(json.has_value()) << path;
+        return text.str();
+    }
+    platform::Json ReadJson(const std::filesystem::path& path) {
+        std::string error;
+        auto json = platform::ParseJson(ReadText(path), &error);
+        EXPECT_TRUE(json.has_value())
+            << path << (std::filesystem::exists(path) ? ": " + error : " was not written");
         return json.value_or(platform::Json());
     }
     platform::Json Dump(const std::string& dataDir) {
@@ -66,6 +85,44 @@
         report.erase("speedup");
         for (auto& level : report["levels"]) level.erase("wall_seconds");
         return report;
+    }
+    // Writes a line for every value in which two trees differ, under its path. A null pointer
+    // stands for a value that one of them lacks.
+    static void ListDifferences(const platform::Json* first, const platform::Json* second,
+                                const std::string& path, std::ostream& lines) {
+        if (first != nullptr && second != nullptr) {
+            if (*first == *second) return;
+            if (first->is_object() && second->is_object()) {
+                for (const auto& [name, value] : first->items()) {
+                    ListDifferences(&value, platform::FindMember(*second, name), path + "." + name, lines);
+                }
+                for (const auto& [name, value] : second->items()) {
+                    if (platform::FindMember(*first, name) != nullptr) continue;
+                    ListDifferences(nullptr, &value, path + "." + name, lines);
+                }
+                return;
+            }
+            if (first->is_array() && second->is_array()) {
+                for (std::size_t i = 0; i < std::max(first->size(), second->size()); ++i) {
+                    ListDifferences(i < first->size() ? &(*first)[i] : nullptr,
+                                    i < second->size() ? &(*second)[i] : nullptr,
+                                    path + "[" + std::to_string(i) + "]", lines);
+                }
+                return;
+            }
+        }
+        lines << "\n  " << path << ": " << (first != nullptr ? first->dump() : "absent") << " / "
+              << (second != nullptr ? second->dump() : "absent");
+    }
+    // Whether two reports tell of the same game, wall clock aside; if not, where they part.
+    static ::testing::AssertionResult SameGame(const platform::Json& first, const platform::Json& second) {
+        const platform::Json left = GameTimeOnly(first);
+        const platform::Json right = GameTimeOnly(second);
+        if (left == right) return ::testing::AssertionSuccess();
+        std::ostringstream lines;
+        ListDifferences(&left, &right, "report", lines);
+        if (lines.str().empty()) lines << "\n  only in the order of their members";
+        return ::testing::AssertionFailure() << "the reports differ (first / second):" << lines.str();
     }
 
     platform::testing::TempFolder temp;
@@ -187,6 +244,24 @@
     EXPECT_EQ(errors, "");
 }
 
+// The comparison the tests below rest on: its message names what differs and nothing else.
+TEST_F(SimulateTest, ReportsThatDifferAreExplainedByTheMembersThatDiffer) {
+    const auto first = platform::ParseJson(
+        R"({"speedup": 9.0, "levels": [{"id": "level_1_a", "frames": 10, "wall_seconds": 1.0}]})");
+    const auto second = platform::ParseJson(
+        R"({"speedup": 8.0, "levels": [{"id": "level_1_a", "frames": 12, "wall_seconds": 2.0, "coins_after": 5}]})");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(SameGame(*first, *first));
+
+    const ::testing::AssertionResult compared = SameGame(*first, *second);
+    EXPECT_FALSE(compared);
+    const std::string message = compared.message();
+    EXPECT_NE(message.find("report.levels[0].frames: 10 / 12"), std::string::npos) << message;
+    EXPECT_NE(message.find("report.levels[0].coins_after: absent / 5"), std::string::npos) << message;
+    EXPECT_EQ(message.find("level_1_a"), std::string::npos) << message;
+    EXPECT_EQ(message.find("wall_seconds"), std::string::npos) << message;
+}
+
 TEST_F(SimulateTest, TwoReplaysOfOneRecordingFromTheSameSaveGiveTheSameReport) {
     const auto recording = temp.Path() / "touches.txt";
     const auto first = temp.Path() / "first.json";
@@ -205,13 +280,15 @@
     ASSERT_EQ(
         Program({"--levels", "2", "--seed", "7", "--replay", recording.string(), "--report", first.string()},
                 (temp.Path() / "b").string()),
-        0);
+        0)
+        << output << errors;
     ASSERT_EQ(
         Program({"--levels", "2", "--seed", "7", "--replay", recording.string(), "--report", second.string()},
                 (temp.Path() / "c").string()),
-        0);
-    EXPECT_EQ(GameTimeOnly(ReadJson(first)), GameTimeOnly(ReadJson(second)));
-    EXPECT_EQ(GameTimeOnly(ReadJson(first)), GameTimeOnly(ReadJson(recorded)))
+        0)
+        << output << errors;
+    EXPECT_TRUE(SameGame(ReadJson(first), ReadJson(second)));
+    EXPECT_TRUE(SameGame(ReadJson(first), ReadJson(recorded)))
         << "the replay plays what was recorded";
 }
 
@@ -220,23 +297,26 @@
     // sees or does, nor what the game pays.
     const auto plain = temp.Path() / "plain.json";
     const auto pictured = temp.Path() / "pictured.json";
-    ASSERT_EQ(Program({"--levels", "3", "--report", plain.string()}, (temp.Path() / "a").string()), 0);
+    ASSERT_EQ(Program({"--levels", "3", "--report", plain.string()}, (temp.Path() / "a").string()), 0)
+        << output << errors;
     const int status = Program({"--levels", "3", "--report", pictured.string(), "--screenshots",
                                 (temp.Path() / "shots").string()},
                                (temp.Path() / "b").string());
-    if (status == 1 && !std::filesystem::exists(pictured)) GTEST_SKIP() << "no offscreen renderer here";
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(GameTimeOnly(ReadJson(plain)), GameTimeOnly(ReadJson(pictured)));
+    if (status == 1 && !std::filesystem::exists(pictured)) {
+        GTEST_SKIP() << "no offscreen renderer here; the program said:\n" << errors;
+    }
+    ASSERT_EQ(status, 0) << output << errors;
+    EXPECT_TRUE(SameGame(ReadJson(plain), ReadJson(pictured)));
 }
 
 TEST_F(SimulateTest, ABrokenRecordingOrCommandLineIsRefusedBeforeAnythingPlays) {
     const auto recording = temp.Path() / "bad.txt";
     std::ofstream(recording) << "12 0 began 100 200\n5 0 ended 100 200\n";
     const std::string data = (temp.Path() / "data").string();
-    EXPECT_EQ(Simulate({"--replay", recording.string()}, data), 1);
+    EXPECT_EQ(Simulate({"--replay", recording.string()}, data), 1) << output << errors;
     EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
-    EXPECT_EQ(Simulate({"--bot", "fast"}, data), 2);
-    EXPECT_EQ(Simulate({"--levels", "0"}, data), 2);
+    EXPECT_EQ(Simulate({"--bot", "fast"}, data), 2) << output << errors;
+    EXPECT_EQ(Simulate({"--levels", "0"}, data), 2) << output << errors;
     EXPECT_FALSE(std::filesystem::exists(data + "/preferences.db"));
 }
 
